The locomotive controller spells out several simple operations in ways that are slow to read. Speeds change unit through a bare multiplication or division by a factor, the driver's inputs reach the speed model by position although three neighbouring ones are floats, and `decouple` copies the released wagons just to search for them by index. The checks for an optional sound and for a wagon that still needs coupling are also written inline. Please make these places state their intent directly, so that a swapped input or a wrong conversion is easy to spot. Driving, coupling and sound behaviour must stay the same.

This is a readability change, so the first thing I settle is what must not move: the numbers handed to the speed model and the consist, the wagon at which a train is cut, the wagons that get coupled, and the moments at which the horn and bell play or stop. Everything below is judged against that.

The clearest hazard is in `fixedUpdate`. `DriveInputs` is filled with `{enginesOn, acceleration, maxSpeed, brake, automaticBrakes}`, and the three values in the middle are all floats. If someone swapped `acceleration` and `maxSpeed`, the compiler would accept it and the train would simply drive wrongly. Designated initialisers put the field name beside each value, and the program already relies on C++20 in its field codecs, so they should be available here. They must follow declaration order, which is `enginesOn`, `acceleration`, `maxSpeed`, `brake`, `automaticBrakes`, the same order as today.

The second hazard is the unit factor. The present code divides by `kMetresPerSecondPerKmh` on the way into the model and multiplies by it on the way out, and a reader has to work out the direction from the constant's name each time. I want two small conversions named after their result, `toKmh` and `toMetresPerSecond`. With 60 km/h from the model, the present expression gives 60 × (1 / 3.6), about 16.67 m/s, and the named function evaluates the same product. A written velocity of 10 m/s becomes about 36 km/h by the same division. I keep the division as a division, rather than multiplying by 3.6, so that rounding cannot differ.

In the same function, `written` exists only to receive the out-parameter of `velocityWrittenByOthers`, yet it stays in scope for the rest of the step. Returning an optional would read better, but that signature belongs to the base class and would have to change there. An `if` with an initialiser gives most of the benefit: the variable lives just where it means something. The comment about a signal stop still applies and stays.

`decouple` is the most roundabout of these places. It copies the tail of `wagons` into a new vector, shortens the list, and then runs an index loop over the consist members with a `std::find` inside and a `return` from the middle. The copy is needed only because the list is shortened before the search. If I search first and shorten afterwards, a `std::span` over the tail is enough and nothing needs copying.

The nested loop is what `std::find_first_of` does: it returns the first element of one range that equals any element of another. I put it behind a helper that returns an optional position, so "none of them is coupled" becomes an empty result instead of a loop that falls through. The comparison stays a plain pointer comparison between a member's vehicle and a listed wagon, so a null entry in the list still matches nothing.

The order of effects matters more than the form. Today the list is already shortened when `splitAt` runs, and I keep that: look up the cut, resize, then split. The span must not outlive the resize, so I build it inside the call and never give it a name. Only the position survives, and shortening the locomotive's own list does not change the consist's member vector.

Take a locomotive with wagons A, B and C coupled, and call `decouple(1)`. The present code copies B and C, leaves A in the list, checks member 1, which is A, finds B at member 2 and splits there. The new code looks for B and C among the members, gets 2, leaves A in the list and splits at 2. If B is listed but was never coupled, the members are the locomotive, A and C, and both versions split at C, again member 2. If no released wagon is coupled, both versions change just the list.

The present loop starts at 1 because the locomotive is member 0, while the new search starts at the front. That is safe because the list holds `RailWagon` pointers and the lead is this locomotive, so member 0 can never match. It also spares a special case for advancing an iterator into a possibly empty member list. Since `splitAt` requires an index of at least 1, I state the reason in a comment so that nobody has to prove it again.

`connectWagons` has a compound condition that lists the reasons to skip a wagon: it is null, it has derailed, or it already belongs to this train. The loop reads more easily when the positive question has a name, so the condition moves into a predicate saying that a wagon still awaits coupling. By De Morgan the result is identical, and the null check still comes first, so a null wagon is never dereferenced.

The measuring of `couplingDistance` moves into a helper as well, together with the explanation of why the value is kept in the field. I keep the test as `<= 0.0f` instead of turning it into an early return on `> 0.0f`, because the two differ for NaN. The call has to stay before `append`, which may move the wagon, and the vehicle ahead still has to be looked up afresh on each pass. Both points keep their comments in the loop.

The sounds are the last part. `onStart`, `horn` and `toggleBell` each test for a missing sound in their own way, and `toggleBell` adds an early return followed by a branch. A helper that accepts a null source and plays or stops it lets the toggle read as flip and then apply, which is how `showLights` already treats lamps. In `onStart` I keep the outer check on `bellRinging`. Passing the flag straight through would call `stop` on a silent bell at start, and that could cut off a source set to play on its own.

I keep all the helpers in an unnamed namespace rather than making them private members. None of them needs the controller's private state, and new members would have to be declared in the header, which every user of the class includes. The public operations keep their names and signatures, so the dashboard, the player input and the detaching code call them as before.

Existing tests should hold without changes, since no observable result is meant to differ. The cases worth pinning are `decouple` in the middle of a train, `decouple` when the first released wagon is not coupled, a bell toggled without a bell sound so that the flag still flips, and an externally zeroed velocity restarting the model from 0 km/h. Some of these may already be covered, which still has to be checked. The conversion to metres per second needs no test of its own, because any driving test that checks distance travelled goes through it.

@@ -9,6 +9,8 @@
 #include "platform/rail/LocomotiveController.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/media/AudioSource.h"
 #include "platform/rail/RailConsist.h"
@@ -18,6 +20,50 @@
 #include "platform/scenefile/Registry.h"
 
 namespace railhead {
+
+namespace {
+
+// The speed model works in km/h, the consist and the body's velocity in metres per second.
+constexpr float toKmh(float metresPerSecond) {
+  return metresPerSecond / TrainSpeedModel::kMetresPerSecondPerKmh;
+}
+constexpr float toMetresPerSecond(float kmh) {
+  return kmh * TrainSpeedModel::kMetresPerSecondPerKmh;
+}
+
+// Plays or stops an optional sound; without one there is nothing to do.
+void setPlaying(AudioSource* source, bool on) {
+  if (!source) return;
+  if (on)
+    source->play();
+  else
+    source->stop();
+}
+
+// The position in the train of the foremost member that is one of `wanted`; empty when none of
+// them is coupled into it.
+std::optional<size_t> firstCoupled(const RailConsist& train, std::span<RailWagon* const> wanted) {
+  const auto& members = train.members();
+  auto found = std::find_first_of(
+      members.begin(), members.end(), wanted.begin(), wanted.end(),
+      [](const RailConsist::Member& member, const RailWagon* wagon) { return member.vehicle == wagon; });
+  if (found == members.end()) return std::nullopt;
+  return static_cast<size_t>(found - members.begin());
+}
+
+// A listed wagon that can still join: it exists, has not run off and is not in this train yet.
+bool awaitsCoupling(const RailWagon* wagon, const RailConsist& train) {
+  return wagon && !wagon->derailed() && wagon->consist() != &train;
+}
+
+// Gives a wagon without a coupling distance the straight line between the two origins. The
+// result stays in the field, so a later coupling uses the same distance, even from elsewhere.
+void settleCouplingDistance(RailWagon& wagon, const RailVehicle& ahead) {
+  if (wagon.couplingDistance <= 0.0f)
+    wagon.couplingDistance = glm::distance(wagon.transform().position(), ahead.transform().position());
+}
+
+}  // namespace
 
 RAILHEAD_COMPONENT(LocomotiveController) {
   c.field("enginesOn", &LocomotiveController::enginesOn)
@@ -61,20 +107,26 @@
 void LocomotiveController::onStart() {
   showLights(externalLightObjects, externalLights);
   showLights(internalLightObjects, internalLights);
-  if (bellSound && bellRinging) bellSound->play();
+  // A silent bell is left alone here rather than stopped.
+  if (bellRinging) setPlaying(bellSound, true);
 }
 
 void LocomotiveController::fixedUpdate() {
   // Off the rails physics moves the body, and driving on would fight it.
   if (derailed()) return;
-  float written = 0.0f;
   // A velocity set from outside replaces the model's speed before the step, so the train carries
   // on from it. If a signal zeroes the velocity, the model restarts from 0 km/h instead of
   // overwriting the stop with its old speed.
-  if (velocityWrittenByOthers(written)) speedModel_.setSpeed(written / TrainSpeedModel::kMetresPerSecondPerKmh);
-  DriveInputs inputs{enginesOn, acceleration, maxSpeed, brake, automaticBrakes};
-  float kmh = speedModel_.step(inputs, Time::fixedDeltaTime);
-  driveConsist(kmh * TrainSpeedModel::kMetresPerSecondPerKmh, Time::fixedDeltaTime);
+  if (float written = 0.0f; velocityWrittenByOthers(written)) speedModel_.setSpeed(toKmh(written));
+  const DriveInputs inputs{
+      .enginesOn = enginesOn,
+      .acceleration = acceleration,
+      .maxSpeed = maxSpeed,
+      .brake = brake,
+      .automaticBrakes = automaticBrakes,
+  };
+  const float kmh = speedModel_.step(inputs, Time::fixedDeltaTime);
+  driveConsist(toMetresPerSecond(kmh), Time::fixedDeltaTime);
 }
 
 void LocomotiveController::toggleExternalLights() {
@@ -88,18 +140,14 @@
 }
 
 void LocomotiveController::horn() {
-  if (hornSound) hornSound->play();
+  setPlaying(hornSound, true);
 }
 
 void LocomotiveController::toggleBell() {
+  // The flag flips with or without a bell sound, so the locomotive always reports whether its
+  // bell rings.
   bellRinging = !bellRinging;
-  // The flag has already flipped, so a locomotive without a bell sound still reports whether its
-  // bell rings.
-  if (!bellSound) return;
-  if (bellRinging)
-    bellSound->play();
-  else
-    bellSound->stop();
+  setPlaying(bellSound, bellRinging);
 }
 
 void LocomotiveController::showLights(const std::vector<GameObject*>& objects, bool on) {
@@ -113,22 +161,17 @@
                std::to_string(wagons.size()) + " wagon(s); nothing released");
     return;
   }
-  // Copied before the list is cut, because the search below needs the released wagons.
-  std::vector<RailWagon*> released(wagons.begin() + index, wagons.end());
-  wagons.resize(static_cast<size_t>(index));
+  const size_t kept = static_cast<size_t>(index);
   std::shared_ptr<RailConsist> train = consist_;
-  if (!train) return;
-  const auto& members = train->members();
-  // Starts at 1 because the locomotive leads at 0. The first released wagon found marks the cut,
-  // and all behind it goes along. With wagons A, B, C coupled, decouple(1) leaves A in the list,
-  // finds B at member 2 and splits there. If none of the released wagons is coupled, only the list
-  // changes.
-  for (size_t i = 1; i < members.size(); ++i) {
-    if (std::find(released.begin(), released.end(), members[i].vehicle) != released.end()) {
-      train->splitAt(i);
-      return;
-    }
-  }
+  // Looked up before the list is cut, because the search needs the released wagons. The first one
+  // found marks the cut, and all behind it goes along. With wagons A, B, C coupled, decouple(1)
+  // leaves A in the list, finds B at member 2 and splits there. The cut is never 0: the
+  // locomotive leads there, and the list holds only wagons.
+  std::optional<size_t> cut;
+  if (train) cut = firstCoupled(*train, std::span(wagons).subspan(kept));
+  wagons.resize(kept);
+  // If none of the released wagons is coupled, only the list changes.
+  if (cut) train->splitAt(*cut);
 }
 
 void LocomotiveController::appendWagons(const std::vector<RailWagon*>& more) {
@@ -141,14 +184,11 @@
   std::shared_ptr<RailConsist> train = consist_;
   if (!train) return;
   for (RailWagon* wagon : wagons) {
-    if (!wagon || wagon->derailed() || wagon->consist() == train.get()) continue;
+    if (!awaitsCoupling(wagon, *train)) continue;
     // Looked up anew for each wagon, since the one just appended is now the last member.
-    RailVehicle& ahead = *train->members().back().vehicle;
-    // Measured before append(), which may move the wagon. The result stays in the field, so a
-    // later coupling uses the same distance, even from elsewhere. It is the straight line between
-    // the two origins.
-    if (wagon->couplingDistance <= 0.0f)
-      wagon->couplingDistance = glm::distance(wagon->transform().position(), ahead.transform().position());
+    const RailVehicle& ahead = *train->members().back().vehicle;
+    // Settled before append(), which may move the wagon.
+    settleCouplingDistance(*wagon, ahead);
     train->append(*wagon, wagon->couplingDistance);
     // Running off also empties the member list, so going on would ask an empty list for its last
     // vehicle.
